The scripted capacitance tests describe some second measurements as made at high gain, but nothing in the drive-code, arithmetic and fuse-verdict tests confirms it. The drive-code test compares argument records that are identical for both passes. The arithmetic test expects the normal-gain values when the high-gain pass is out of range, so it passes even if that pass is never made. The fuse-verdict test only counts measurements. These three tests should fail when a high-gain pass is skipped, is made without raising the sense gain, or does not give the gain back. No existing check should be loosened.

The weakness is in what these tests observe. The sense gain is not part of the record that `CapRecord` builds: its arguments are the two drive codes, the two gain corrections and the integration. The device is put into high gain by a separate step, `QX_TEST_ID_SET_SENSE_GAIN`, named `G` here. A test that looks only at capacitance records, at their number or at the final values therefore cannot tell at which gain a measurement ran.

`DriveCodes` shows this plainly. For small currents it expects `CapRecord(12442, 7465, 54, -54, 1600)` twice. If the library repeated the measurement without touching the gain, the steps would be `{P, C, C, E}`, the two records would still match, and the case titled "again at high gain" would pass. The case at the 20 V limit has the same hole with its two records of 12442 and 4283. The overload case is the opposite: its second record carries 3110 and 1866, and that pass belongs at normal gain.

The arithmetic case with the out-of-range high-gain answer is weaker still. Its first answer has codes 400, 300, 300 and its second has 30000 in the second position. The expected tip capacitance, 2.034364e-07, is that of the first pass, because the second is meant to be discarded. If the second pass were never started, the queued answer would simply stay unused and every value would still agree. The case would then confirm a fallback that did not take place.

`FuseVerdicts` is in between. It compares `CapRecords().size()` with `c.caps`, so a missing second measurement is already caught. A second measurement at the wrong gain is caught only if the verdict happens to change, and since the answers are scripted, the codes do not depend on the gain the library selected. The verdict thus says nothing about whether the gain step was issued.

The step log answers all of this, and `StepsStarted()` already returns it in order. With the resistances given, three sequences matter: `{P, C, E}` when one measurement stands, `{P, C, G, C, G, E}` when it is repeated at high gain, and `{P, C, C, E}` when it is repeated after an overload. I give these sequences names beside the step constants, since three tests need them and the names say what the letters mean. Comparing the whole sequence also pins the order: the gain is raised before the second measurement and given back before the conclude.

I considered checking `devstub::PendingAnswers()` instead. That would show that the second answer was consumed, which settles the skipped pass in the arithmetic case, but it would not show a missing gain step. Looking at the final sense gain has a similar limit: a test that never raises the gain also leaves it as found. The step sequence covers both failures with one comparison.

In `DriveCodes` the expected sequence has to be a field of the table, because two of the cases repeat at high gain and one repeats at normal gain, all with two answers. In the arithmetic test the number of answers is enough to choose, since its only two-answer case is the high-gain one. In `FuseVerdicts` the existing `c.caps` chooses in the same way, and its bench uses the default termination, for which a high-gain run needs no further measurement against the card's own paths. I keep the count check there, as it gives a shorter message when the number itself is wrong.

With the new comparison, a run of the out-of-range case that skips the second pass yields `{P, C, E}` against the expected `{P, C, G, C, G, E}` and fails, although its capacitances agree. A small-current run without the gain step yields `{P, C, C, E}` and fails too. The library should already produce the expected sequences, because the comments and the numbers of measurements in these tests describe exactly that behaviour. All existing tolerances, records and verdicts stay in force.

@@ -333,6 +333,13 @@
 constexpr uint32_t P = QX_TEST_ID_PREPARE, R = QX_TEST_ID_3ELE_RES, C = QX_TEST_ID_3ELE_CAP,
                    G = QX_TEST_ID_SET_SENSE_GAIN, E = QX_TEST_ID_CONCLUDE;
 
+// The steps of a run with the resistances given: one measurement at normal
+// gain that stands; a second at high gain, the gain raised before it and
+// given back after; a second at normal gain with the drive cut.
+const std::vector<uint32_t> kMeasuredOnce{P, C, E};
+const std::vector<uint32_t> kAgainAtHighGain{P, C, G, C, G, E};
+const std::vector<uint32_t> kAgainAfterOverload{P, C, C, E};
+
 // The drive of a battery of -48 V, worked by hand: Vbat = -15856 x 99.2 /
 // 32768 = -48.0015625, Vmid = -23.00078125, MinTestHr = 5.5729418, so Vcm
 // = 17.427839 V: common-mode code 17.427839 x 32768 / 45.9 = 12441.73 ->
@@ -341,26 +348,31 @@
 // without calibration the metallic gain (k6 / k8 - 1) x 32768 = 54.34 ->
 // 54 and the longitudinal -54. The same record again at high gain; a
 // drive cut to a quarter after an overload: 3110.43 -> 3110 and 1866.26
-// -> 1866.
+// -> 1866. The record does not carry the sense gain: the steps show at
+// which gain the second measurement is made.
 TEST(CapScripted, DriveCodes) {
     const struct {
         const char *what;
         float vDiffMax;
         std::vector<devstub::Reply> answers;
         std::vector<std::vector<uint8_t>> records;
+        std::vector<uint32_t> steps;
     } cases[] = {
         {"small currents: again at high gain",
          100.0f,
          {CapCodes(100, 100, 100, 0, 0, 4000), CapCodes(100, 100, 100, 0, 0, 4000)},
-         {CapRecord(12442, 7465, 54, -54, 1600), CapRecord(12442, 7465, 54, -54, 1600)}},
+         {CapRecord(12442, 7465, 54, -54, 1600), CapRecord(12442, 7465, 54, -54, 1600)},
+         kAgainAtHighGain},
         {"the differential drive's limit",
          20.0f,
          {CapCodes(100, 100, 100, 0, 0, 4000), CapCodes(100, 100, 100, 0, 0, 4000)},
-         {CapRecord(12442, 4283, 54, -54, 1600), CapRecord(12442, 4283, 54, -54, 1600)}},
+         {CapRecord(12442, 4283, 54, -54, 1600), CapRecord(12442, 4283, 54, -54, 1600)},
+         kAgainAtHighGain},
         {"an overload in common mode and across the leads",
          100.0f,
          {CapCodes(17200, 7000, 6000, 0, 0, 4000), CapCodes(3000, 2500, 2000, 0, 0, 4000)},
-         {CapRecord(12442, 7465, 54, -54, 1600), CapRecord(3110, 1866, 54, -54, 1600)}},
+         {CapRecord(12442, 7465, 54, -54, 1600), CapRecord(3110, 1866, 54, -54, 1600)},
+         kAgainAfterOverload},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +382,7 @@
         const ArnoTestResults res = ResistanceRecord(FLT_MAX, FLT_MAX, FLT_MAX);
         EXPECT_EQ(b.Drain(b.Start(&res, c.vDiffMax)), QXTL_STATUS_DONE);
         EXPECT_EQ(CapRecords(), c.records);
+        EXPECT_EQ(StepsStarted(), c.steps);
         EXPECT_EQ(b.ChangedSettings(), "");
     }
 }
@@ -429,6 +442,8 @@
      FLT_MAX,
      FLT_MAX,
      FLT_MAX,
+     // The second pass, at high gain, is beyond its range: the values are
+     // those of the first, and only the steps show that it was made.
      {CapCodes(400, 300, 300, 0, 0, 4000), CapCodes(400, 30000, 300, 0, 0, 4000)},
      2.034364e-07,
      2.034364e-07,
@@ -459,6 +474,8 @@
         EXPECT_NEAR(r.vtgAc, c.vtgAc, 1e-5);
         EXPECT_NEAR(r.vrgAc, c.vrgAc, 1e-5);
         EXPECT_EQ(r.degradedAccuracy, 0);
+        // A second answer is the high-gain pass's.
+        EXPECT_EQ(StepsStarted(), c.answers.size() == 1 ? kMeasuredOnce : kAgainAtHighGain);
     }
 }
 
@@ -687,6 +704,8 @@
         EXPECT_EQ(b.Verdict().ringFuseOpen, c.ring);
         EXPECT_EQ(b.Verdict().testFailed, c.failed);
         EXPECT_EQ(CapRecords().size(), c.caps);
+        // The codes are scripted, so the verdict does not show the gain.
+        EXPECT_EQ(StepsStarted(), c.caps == 1 ? kMeasuredOnce : kAgainAtHighGain);
     }
 }
 
